`AquaButton`'s `Push` promises to raise the action at once whatever the button's state, and to draw nothing. The tests don't check this while the mouse holds the button down, nor which state the action handler sees when `Push` calls it. Cover `Push` for a normal, a pressed and a disabled button, including that releasing a held button afterwards still works, so that a regression shows up.

The header states the contract of `Push` in one line: it raises `Action` at once, whatever the state, and draws nothing. That makes three promises, and they should hold in state 0, 1 and 2 alike. The case most likely to go wrong is the pressed one, because a simulated click could easily borrow code from the mouse release and clear the pressed look along the way. Nothing in the tests puts `Push` together with a held mouse button, so such a slip would go unnoticed.

I want one data-driven test with a row for each state, so that the same expectations apply to all three and a failure names the state it happened in. The alternative is to append more `Push` calls to the disabled-button test, but that test is about refused presses and the greyed picture, and a normal or pressed button has no place there. To set up the rows, the form gets a small `enter` helper. It uses the same means as a user or a window: state 1 comes from a real press at (50, 10), and state 2 comes from `isEnabled(false)`. The `State(int)` setter is also within reach, but setting state 1 through it would leave the canvas without a taken press, and `Canvas` only delivers a release for a press that `MouseDown` took.

Take the pressed row. After `enter(1)` the state is 1. `Push` should then cause 0 paints, bring `actions` to 1, and leave both `stateAtAction` and the current state at 1. Releasing at (50, 10) should raise the action a second time, so `actions` becomes 2 and the state returns to 0. If `Push` cleared the pressed look, the paint count or the state comparison would catch it. In the disabled row `stateAtAction` should be 2 and the state should stay 2, with a single action. Today the pressed sequence has no check at all, so either behaviour would pass.

The paint count needs some care, because pressing or disabling the button queues a repaint of its own. `paintsAfter` processes pending events before it takes its starting count, so that repaint is not charged to `Push`. This is why the state has to be entered before the measured call and not inside it. I also compare the state right after `enter`, so that a broken setup fails there instead of looking like a fault in `Push`.

The release belongs only to the pressed row, since the other two rows never press the mouse. It also leaves no mouse button held when the form goes away. The rows rely only on the behaviour the header documents and on an ordinary press and release, so the button itself should need no change. No pixel comparison is needed either: a count of 0 paints already covers the promise that `Push` draws nothing.

@@ -51,6 +51,15 @@
             qFatal("window not exposed");
     }
     QImage shot() const { return button->grab().toImage(); }
+    // Takes a button in its normal state to the given one: 1 by holding the mouse button down on
+    // it, 2 by disabling it. State 0 leaves it as it is.
+    void enter(int state)
+    {
+        if (state == 1)
+            fixtures::press(button, QPoint(50, 10));
+        else if (state == 2)
+            button->isEnabled(false);
+    }
     // Paints that the requests so far lead to.
     int paintsAfter(const std::function<void()>& change)
     {
@@ -148,6 +157,32 @@
             for (int y = 1; y < 22; ++y)
                 darkest = qMin(darkest, qGray(image.pixel(x, y)));
         QVERIFY2(darkest >= 0x87 && darkest < 0xA0, qPrintable(QString::number(darkest)));
+    }
+
+    void pushActsInEveryState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << 0;
+        QTest::newRow("pressed") << 1;
+        QTest::newRow("disabled") << 2;
+    }
+    void pushActsInEveryState()
+    {
+        QFETCH(int, state);
+        Form f;
+        f.enter(state);
+        QCOMPARE(f.button->State(), state);
+        // Push neither draws nor changes the state, so the handler sees the state as it was.
+        QCOMPARE(f.paintsAfter([&] { f.button->Push(); }), 0);
+        QCOMPARE(f.actions, 1);
+        QCOMPARE(f.stateAtAction, state);
+        QCOMPARE(f.button->State(), state);
+        if (state == 1) {
+            // The press is still held, and its release raises an action of its own.
+            fixtures::release(f.button, QPoint(50, 10));
+            QCOMPARE(f.actions, 2);
+            QCOMPARE(f.button->State(), 0);
+        }
     }
 
     void disabledWhileHeldStaysDisabled()
